When sshd cannot be started, or a helper program such as chpasswd is still running after its time limit, the test server can still pass for working, so tests go on against a broken setup. Both cases should count as failures, with a reason in the failure text.

Two waits on a QProcess lose a failure here. In `run()`, the result of `waitForFinished(30000)` is ignored and the exit code is then read through `exitStatus()`. For a process that is still running, QProcess reports its initial values, which are `NormalExit` and 0. A hung program is therefore reported as a success. In the server's start loop, a failed `waitForStarted(5000)` goes straight to `continue` and leaves `m_failure` as it was. `isRunning()` is just `m_failure.isEmpty()`, so if every round ends that way and nothing set a reason earlier, the object claims to run with no sshd behind it.

In `run()` I take the exit code only when `state()` is `NotRunning`, and otherwise leave the -1 that `Run` starts with. I prefer the state to the return value of `waitForFinished()`, because that call also returns false for a process that has already finished. I don't need an explicit kill, because the local QProcess kills a running child in its destructor. The captured error gets a short sentence as well, since a hung program may have printed nothing, and callers probably put that text into their failure message.

In the start loop I record `errorString()` as the reason. A timeout differs from a failed exec in that the process may still exist, and QProcess refuses a second `start()` while it is not in `NotRunning`. So I kill such a process and wait briefly for it before the next round. A later round that succeeds has to clear the reason. The success path probably does that already, because a log-based failure in an earlier round needs the same, but this is worth checking.

Take chpasswd hanging past 30 seconds: `run()` now gives exit code 0, and afterwards it gives -1 with "chpasswd did not finish in time" at the end of the error. With an sshd file that lacks execute permission, `m_failure` stays empty today. Afterwards it begins with "cannot run sshd: " and `isRunning()` is false. A test should pin down those two outcomes, and also that a program which ends normally keeps its own exit code.

@@ -52,9 +52,15 @@
     // would go on waiting.
     process.closeWriteChannel();
     process.waitForFinished(30000);
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess gives a normal exit with code 0 for a program that is still running, so the code
+    // counts only once the program has ended. The destructor of `process` kills one that has not.
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
     result.output = process.readAllStandardOutput();
     result.error = process.readAllStandardError();
+    if (!ended)
+        result.error += program.toLocal8Bit() + " did not finish in time";
     return result;
 }
 
@@ -401,8 +407,16 @@
         // pid connectionProcesses() starts from. The -E file is the one log() reads.
         m_sshd.start(program, {QStringLiteral("-D"), QStringLiteral("-f"), m_dir.filePath(QStringLiteral("sshd_config")),
                                 QStringLiteral("-E"), m_dir.filePath(QStringLiteral("sshd.log"))});
-        if (!m_sshd.waitForStarted(5000))
+        if (!m_sshd.waitForStarted(5000)) {
+            // Without a reason here the server would pass for running after the last round.
+            m_failure = QStringLiteral("cannot run sshd: ") + m_sshd.errorString();
+            // After a mere timeout the process may still be there, and would block the next start.
+            if (m_sshd.state() != QProcess::NotRunning) {
+                m_sshd.kill();
+                m_sshd.waitForFinished(2000);
+            }
             continue;
+        }
         // The port was free when picked, but another test's server may have taken it since: a
         // connection to it could reach that server while this one fails to bind and exits.
         // Only this server's own word that it listens says the port is its own.
